Several recordset tests check less than their comments claim. The test that changes a row says only the matching row is touched, but it has a single currency in the table. The move-on test counts one saved symbol without checking which currency received it. The DISTINCT case assigns to a column its rows do not return, so it can pass for the wrong reason. The read-only lock test never checks that the refused value stayed out of the table. Please make these tests show which rows a recordset writes and that refused assignments change nothing.

The recordset exists to write one row at a time, and its most damaging failure is writing the wrong row or too many rows. Some of these tests are meant to guard against exactly that, so I start with what each of them would notice if the write went astray.

The clearest weakness is in the test that stores the `hostile` text. Its closing comment says that a count of exactly 1 shows the update touched only the matching row. The fixture gives every test its own fresh database, and this test adds just one currency, XOB. With one row in the table, an update that ignores its row key and writes to the whole table also produces a count of 1.

Working that through with values makes the point. Suppose `update()` sets `Currency_Symbol` on every row. Today the table holds XOB alone, the count of rows carrying `hostile` is 1, and the test passes. With an AED row holding "Dhs" inserted first, the same fault gives a count of 2, and AED reads back as `hostile` instead of "Dhs". Both checks then fail, which is what the comment already promises.

So I insert AED before the recordset is first opened. This does not disturb the existing steps. The second recordset selects on `Currency_Name=?`, and AED is inserted without a name, so that statement still finds only XOB. Afterwards I check XOB, AED and the total of 2 rows, and I reword the comment so that it describes a table with two rows.

`MovingOnSavesTheChangedRow` has a related flaw. It already has two currencies, changes the first symbol to "AE" and moves on. Its last check is that one row has the symbol 'AE', which does not say which row. If the save went to USD by mistake, the count would still be 1. The recordset could also still show "$" for USD, because its rows are held in memory.

The remedy there is to ask the table by currency: AED must hold "AE" and USD must still hold "$". Under the mistaken save, AED would read "Dhs" and USD would read "AE", so both checks fail. With the correct behaviour both pass. The existing count stays, since it still rules out a symbol saved twice.

The test for combined rows is wrong in a different way. Every statement is followed by an assignment to `Currency_Code`, but the DISTINCT statement returns only `Currency_Symbol`. A `DatabaseError` for that case may therefore mean nothing more than that the field is not among the columns. If DISTINCT rows became changeable by accident, this case could go on passing, because `EXPECT_THROW` looks only at the exception type.

I considered checking the description of the error to tell the two causes apart. I do not know the exact wording the recordset uses for a row that cannot be changed, and nothing in this test fixes it, so that would be a guess. It is sounder to pair each statement with the column it really returns and to assign to that column. Then a missing field can no longer explain the refusal. I keep the assignment to `Currency_Code` as well, so the present check is not lost for DISTINCT.

The comment above that test also says that combined rows are read as they are, while only `recordCount()` is checked. I read the rows too. DISTINCT must give "$" and "Dhs", and each of the other three statements must give AED and USD. None of the four statements has an Order by, so the engines are free to return the rows in any order. I sort the values before comparing them.

Reading to the end and attempting a change need separate recordsets. Past the last row there is no current row, so a refusal there would prove nothing about combined rows. Reversing the order in one recordset would mix this test with the rule that moving on saves a changed row. A `reader` that runs to the end and a second recordset that stays on its first row keep the two questions apart. On the second one I also check that the field still shows its earlier value after the refusals.

The lock test has a similar hole. The read-only recordset refuses "x", but the table is not looked at before `staticOptimistic` overwrites the symbol with "AED". The final check would therefore hide a stray "x". I read AED right after the refusal and expect "Dhs". I then add USD before the permitted change, so that this change also has a neighbouring row it must leave alone.

With two currencies present, the last query in that test can no longer be the plain `Select Currency_Symbol from Currency_Master`, because the first row would depend on the engine. For the same reason the changing recordset selects AED with a bound value instead of taking whichever row comes first. It is still a Static cursor with the default lock, so the case covers what it covered before, and the expected symbol for AED is still "AED".

All of these checks ask the same question, namely what the table holds for a given code. I put it into a small fixture helper beside `addCurrency`, built on the `scalar` helper the tests already use. It goes to the database and not to a recordset, so a recordset that shows one thing and saves another is caught. A code that is missing gives an empty string, so a lost or renamed row fails the comparison as well.

These changes affect the tests alone, and the expectations follow from what the tests and the recordset's interface already state: a change belongs to one row, moving on saves the row that was left, and combined rows are read but not changed. I expect each of them to hold with the recordset as it stands. If one fails on either engine, it probably points to a real fault in how rows are written, which is precisely what these tests should reveal.

@@ -23,6 +23,15 @@
     void addCurrency(const QString &code, const QVariant &symbol) {
         database().execute(QStringLiteral("Insert into Currency_Master (Currency_Code, Currency_Symbol) values (?, ?)"),
                            {code, symbol});
+    }
+
+    // The symbol the table holds for one currency, asked of the database and not of a recordset.
+    // A code that is not in the table gives an empty string, so a lost or renamed row fails a
+    // comparison just as a wrong symbol does.
+    QString storedSymbol(const QString &code) {
+        return database()
+            .scalar(QStringLiteral("Select Currency_Symbol from Currency_Master Where Currency_Code=?"), {code})
+            .toString();
     }
 };
 
@@ -75,6 +84,8 @@
     // The value holds a quote, a semicolon and a comment marker. It goes in only as an assigned or
     // bound value and must come back unchanged.
     const QString hostile = QStringLiteral("O'Brien; DROP TABLE Currency_Master;--");
+    // A neighbouring row that neither the adding nor the changing below may touch.
+    addCurrency(QStringLiteral("AED"), QStringLiteral("Dhs"));
     {
         Recordset rs;
         rs.open(QStringLiteral("Select * from Currency_Master"), {}, database().connection(), CursorType::Keyset);
@@ -97,9 +108,12 @@
         rs.setValue(u"Currency_Symbol", hostile);
         rs.update();
     }
-    // A count of exactly 1 shows the update touched only the matching row and the table is still
-    // there.
+    // The table holds two rows by now. A count of exactly 1, found on the added row, shows the
+    // update touched only the matching row and the table is still there.
     EXPECT_EQ(database().count(QStringLiteral("Currency_Master"), QStringLiteral("Currency_Symbol=?"), {hostile}), 1);
+    EXPECT_EQ(storedSymbol(QStringLiteral("XOB")), hostile);
+    EXPECT_EQ(storedSymbol(QStringLiteral("AED")), QStringLiteral("Dhs"));
+    EXPECT_EQ(database().count(QStringLiteral("Currency_Master")), 2);
 }
 
 // Assigned values take the column's type, as the package's database would store them.
@@ -182,14 +196,18 @@
     readOnly.open(QStringLiteral("Select * from Currency_Master"), {}, database().connection(), CursorType::Static,
                   LockType::ProviderDefault);
     EXPECT_THROW(readOnly.setValue(u"Currency_Symbol", QStringLiteral("x")), DatabaseError);
+    // Checked here, because the permitted change below would overwrite a stray "x".
+    EXPECT_EQ(storedSymbol(QStringLiteral("AED")), QStringLiteral("Dhs"));
+    // The permitted change gets a neighbouring row that it must leave alone.
+    addCurrency(QStringLiteral("USD"), QStringLiteral("$"));
     Recordset staticOptimistic;
     // The same Static cursor with the default lock accepts a change and saves it on update.
-    staticOptimistic.open(QStringLiteral("Select * from Currency_Master"), {}, database().connection(),
-                          CursorType::Static);
+    staticOptimistic.open(QStringLiteral("Select * from Currency_Master Where Currency_Code=?"),
+                          {QStringLiteral("AED")}, database().connection(), CursorType::Static);
     staticOptimistic.setValue(u"Currency_Symbol", QStringLiteral("AED"));
     staticOptimistic.update();
-    EXPECT_EQ(database().scalar(QStringLiteral("Select Currency_Symbol from Currency_Master")).toString(),
-              QStringLiteral("AED"));
+    EXPECT_EQ(storedSymbol(QStringLiteral("AED")), QStringLiteral("AED"));
+    EXPECT_EQ(storedSymbol(QStringLiteral("USD")), QStringLiteral("$"));
 }
 
 // Rows that are not one table row each (joins, a second table, DISTINCT, grouping) are read as
@@ -198,22 +216,52 @@
     addCurrency(QStringLiteral("AED"), QStringLiteral("Dhs"));
     addCurrency(QStringLiteral("USD"), QStringLiteral("$"));
     // Four ways of producing rows that are not one table row each: DISTINCT, a comma join, an
-    // inner join and GROUP BY.
-    const char *const statements[] = {
-        "Select distinct Currency_Symbol from Currency_Master",
-        "Select c.Currency_Code from Currency_Master c, Currency_Master d Where c.Currency_Code=d.Currency_Code",
-        "Select c.Currency_Code from Currency_Master c inner join Currency_Master d on c.Currency_Code=d.Currency_Code",
-        "Select Currency_Code from Currency_Master group by Currency_Code",
+    // inner join and GROUP BY. Each case names the column its rows return, so that a refused
+    // assignment to it cannot be put down to a missing field.
+    struct CombinedCase {
+        const char *sql;
+        const char *column;
+        QStringList values; // what the column holds over all rows, sorted
     };
-    for (const char *sql : statements) {
-        Recordset rs;
-        rs.open(QString::fromLatin1(sql), {}, database().connection(), CursorType::Static);
+    const QStringList codes{QStringLiteral("AED"), QStringLiteral("USD")};
+    const QStringList symbols{QStringLiteral("$"), QStringLiteral("Dhs")};
+    const CombinedCase cases[] = {
+        {"Select distinct Currency_Symbol from Currency_Master", "Currency_Symbol", symbols},
+        {"Select c.Currency_Code from Currency_Master c, Currency_Master d Where c.Currency_Code=d.Currency_Code",
+         "Currency_Code", codes},
+        {"Select c.Currency_Code from Currency_Master c inner join Currency_Master d on c.Currency_Code=d.Currency_Code",
+         "Currency_Code", codes},
+        {"Select Currency_Code from Currency_Master group by Currency_Code", "Currency_Code", codes},
+    };
+    for (const CombinedCase &c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        Recordset reader;
+        reader.open(QString::fromLatin1(c.sql), {}, database().connection(), CursorType::Static);
         // Each shape yields 2 rows from the two currencies: two distinct symbols, each code joined
         // to itself once, and two groups.
-        EXPECT_EQ(rs.recordCount(), 2) << sql;
-        // The refusal comes at assignment, not at update.
-        EXPECT_THROW(rs.setValue(u"Currency_Code", QStringLiteral("EUR")), DatabaseError) << sql;
-    }
+        EXPECT_EQ(reader.recordCount(), 2) << c.sql;
+        QStringList values;
+        while (!reader.eof()) {
+            values << reader.text(column);
+            reader.moveNext();
+        }
+        // The statements set no order, so the values are compared sorted.
+        values.sort();
+        EXPECT_EQ(values, c.values) << c.sql;
+
+        // A second recordset, still on its first row: at the end there is no row to change.
+        Recordset rs;
+        rs.open(QString::fromLatin1(c.sql), {}, database().connection(), CursorType::Static);
+        const QString before = rs.text(column);
+        // The refusal comes at assignment, not at update. Currency_Code is refused also where the
+        // rows do not return it.
+        EXPECT_THROW(rs.setValue(column, QStringLiteral("EUR")), DatabaseError) << c.sql;
+        EXPECT_THROW(rs.setValue(u"Currency_Code", QStringLiteral("EUR")), DatabaseError) << c.sql;
+        EXPECT_EQ(rs.text(column), before) << c.sql;
+    }
+    // None of the refused assignments has reached the table.
+    EXPECT_EQ(storedSymbol(QStringLiteral("AED")), QStringLiteral("Dhs"));
+    EXPECT_EQ(storedSymbol(QStringLiteral("USD")), QStringLiteral("$"));
 }
 
 // Moving to the next row saves the row being changed, as the package's recordsets do.
@@ -231,6 +279,10 @@
     // The literal Where finds the saved 'AE', while the recordset has already moved on to USD with
     // its old symbol.
     EXPECT_EQ(database().count(QStringLiteral("Currency_Master"), QStringLiteral("Currency_Symbol='AE'")), 1);
+    // The saved symbol belongs to the row that was left; the row moved to keeps its own in the
+    // table too.
+    EXPECT_EQ(storedSymbol(QStringLiteral("AED")), QStringLiteral("AE"));
+    EXPECT_EQ(storedSymbol(QStringLiteral("USD")), QStringLiteral("$"));
 }
 
 // Appending through "Select * from X" must not read X: a broken SELECT would only fail when read.
